The impact tests for the blast-radius and debris-detail settings each walk their whole table inside a single test. A failure there often doesn't say which setting was active, and a wrong number of blasts at one setting keeps the later ones from being checked at all. Each of those settings should be its own named test, selectable by name, with all of today's checks kept; the two old test names may go. The test for a shell inside two solids should also use a known debris setting, because with debris off it cannot notice a second batch.

ExplosionRadiusFollowsTheBlastSetting and DebrisCountFollowsTheDetailSetting both declare a local struct Case and loop over four rows inside one TEST_F. Each row writes a setting, builds a fresh World, makes a Bullet hit a solid and checks the result. The expectations are sound. What is weak is the way the rows are run, since googletest sees four settings as one test and can only report them as one.

The first consequence is in the blast test. ASSERT_EQ(blasts.size(), 1u) returns from the whole test body when it fails, not just from the current pass of the loop. If setting 0 added two explosions, the test would stop there, and settings 1, 2 and 3 would never be tried. The assertion itself has to stay fatal, because the next line calls blasts.front(), which is undefined on an empty list. What it should end is the one setting that failed.

The second consequence is that most failures are anonymous. Only the size assertion carries << c.blast, and only the piece count carries << c.detail. Suppose innerRadius became 8 at every setting: the present loop would report the same mismatch of 8 against 7 four times, with nothing to tell the settings apart. If it were wrong at setting 2 alone, I would get one such message and still have to work out which pass produced it. The debris position and speed checks have the same problem.

One remedy would be to append the setting to every expectation, or to open a SCOPED_TRACE in each pass. That would fix the messages, but the fatal assertion would still cut the loop short, and a single setting still could not be selected on its own. The file already has a better model in BulletStep, a value-parametrised suite whose rows carry a name. I prefer to follow that pattern rather than introduce a second way of labelling cases.

Both tests need more than a plain TestWithParam, however. They write to the global settings array, and the BulletImpact fixture holds the SettingsGuard that puts it back. So the two new suites, BulletBlastSetting and BulletDebrisSetting, derive from BulletImpact and add testing::WithParamInterface for their own row type. This is the usual googletest way to parametrise an existing fixture, and the guard comes along without being declared again.

It also tightens the isolation a little. At present one guard spans all four passes, so the setting written by one pass stays in place until the next pass overwrites it. With a fixture object per row, the guard is built and destroyed around each setting. That does no harm to the expectations, because each row writes the setting it depends on before anything is added to the World, and each row already builds its own World.

The rows need names that googletest accepts, which means letters and digits only. I use Blast0 to Blast3 and Debris0 to Debris3, so the number in the name is the value written to the setting. A failure at blast setting 2 then appears under Cases/BulletBlastSetting.SetsTheOuterRadiusAlone/Blast2, and the same string can be passed to a filter. With the name identifying the row, the << c.blast and << c.detail suffixes have no further use.

BulletStep turns its row into a name with a lambda that returns info.param.name as a std::string. Two more suites would mean two more copies of that lambda, differing only in the row type. I replace it with a small function object, CaseName, whose call operator is a template over the row type, and let BulletStep use it as well. Googletest's own PrintToStringParamName has the same shape, so passing a temporary object as the name generator is well supported. The names of the BulletStep cases stay the same because the same member is returned. Since CaseName spells out std::string in its signature, I include <string> directly.

The expected values do not move. The outer radius is 15 plus 9 per step, so the rows are 15, 24, 33 and 42 for settings 0 to 3. The inner radius of 7, the damage of 100, the duration of 90, the four colour components of 1 and the position 250.5, 420.25 are checked in each row, as they are today. The debris rows stay at 0, 10, 20 and 30 pieces, each starting at 400, 300 with a speed of at most 0.6 plus the small tolerance.

Setting 2 in the blast table shows the difference. Under the present lines, an outer radius of 31 instead of 33 is reported by ExplosionRadiusFollowsTheBlastSetting, and I recognise the row only because 33 happens to be unique in the table. Under the new lines the same defect fails Blast2, while Blast0, Blast1 and Blast3 report their own results. If setting 0 produced two blasts, the present test would stop at once; afterwards only Blast0 stops and the other three still run.

ExplodesOnceThoughInsideTwoSolids belongs to the same concern, because it also depends on the debris setting, yet it never chooses one. It expects 10 * settings[SETTING_DEBRIS_DETAIL] pieces, using whatever value is in force when the test runs. With the setting at 0 the expected count is 0, and a shell that threw its debris twice would also leave 0 pieces. The statement that there is one batch would then pass without having tested anything.

I therefore set the detail to 1 at the start of that test and expect exactly 10 pieces. A second batch would give 20 and fail, whatever the loaded settings say. Any non-zero value would do, and 1 keeps the World smallest. The test runs on BulletImpact, so the guard restores the setting afterwards. Its other checks, one explosion after two collide passes and no bullet after the update, remain as they are.

There is one visible cost: the two old test names disappear, and in their place come eight names under the Cases prefix. Anything that selects those tests by their full old name would have to be adjusted, and whether such a filter exists still has to be checked. Googletest also requires a suite name to belong to one fixture class within a program, so I pick names specific enough that another test source probably does not use them.

No further test is needed to pin this down, since the tests are themselves the subject. What matters is that no check is lost in the move: the dead bullet, the single blast, the geometry, the colour, the debris count and the debris start all have to appear in the new bodies. The assertions keep their form, and the row supplies only the setting and the expected number. World, Bullet and the shared test support stay untouched, so the program behaves exactly as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "battlefield/explosion.h"
 #include "battlefield/ground_debris.h"
@@ -30,6 +31,14 @@
         if (dynamic_cast<GroundDebris*>(e)) n++;
     return n;
 }
+
+// Names each test of a parametrised suite after its row's own `name`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // One step of 1 with gravity and friction off, so only the walls and the bottom act on the start
 // values.
@@ -66,7 +75,7 @@
                                          EdgeCase{"JustAboveTheBottom", 400, 599.4, 0, 0.5, 400, 0, true},
                                          EdgeCase{"AtTheBottom", 400, 599, 0, 1, 400, 0, false},
                                          EdgeCase{"HighAboveTheTop", 400, -500, 0, -3, 400, 0, true}),
-                         [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(Bullet, FliesUnderTheWorldsPhysics) {
     World world;  // default settings: gravity 0.0028, friction 0.0005
@@ -102,61 +111,77 @@
     test::SettingsGuard guard;
 };
 
-TEST_F(BulletImpact, ExplosionRadiusFollowsTheBlastSetting) {
-    struct Case {
-        int blast;
-        double outer;
-    };
-    // The expected outer radius is 15 plus 9 per blast step, so setting 2 gives 33. Inner radius,
-    // damage, duration and colour stay fixed, and the blast sits at the bullet's exact place.
-    for (Case c : {Case{0, 15}, Case{1, 24}, Case{2, 33}, Case{3, 42}}) {
-        settings[SETTING_BLAST_RADIUS] = c.blast;
-        World world;
-        world.add(new test::SolidEverywhere);
-        Bullet* b = new Bullet(250.5, 420.25, 1, 1);
-        world.add(b);
-        world.collide();
-        EXPECT_FALSE(b->isAlive());
-        auto blasts = world.listType(TYPE_EXPLOSION);
-        ASSERT_EQ(blasts.size(), 1u) << c.blast;
-        Explosion* e = static_cast<Explosion*>(blasts.front());
-        EXPECT_EQ(e->outerRadius, c.outer);
-        EXPECT_EQ(e->innerRadius, 7);
-        EXPECT_EQ(e->maxDamage, 100);
-        EXPECT_EQ(e->duration, 90);
-        EXPECT_EQ(e->x, 250.5);
-        EXPECT_EQ(e->y, 420.25);
-        for (int i = 0; i < 4; i++) EXPECT_EQ(e->color[i], 1);
+struct BlastCase {
+    const char* name;
+    int blast;
+    double outer;
+};
+
+class BulletBlastSetting : public BulletImpact, public testing::WithParamInterface<BlastCase> {};
+
+TEST_P(BulletBlastSetting, SetsTheOuterRadiusAlone) {
+    const BlastCase& c = GetParam();
+    settings[SETTING_BLAST_RADIUS] = c.blast;
+    World world;
+    world.add(new test::SolidEverywhere);
+    Bullet* b = new Bullet(250.5, 420.25, 1, 1);
+    world.add(b);
+    world.collide();
+    EXPECT_FALSE(b->isAlive());
+    auto blasts = world.listType(TYPE_EXPLOSION);
+    ASSERT_EQ(blasts.size(), 1u);
+    Explosion* e = static_cast<Explosion*>(blasts.front());
+    EXPECT_EQ(e->outerRadius, c.outer);
+    EXPECT_EQ(e->innerRadius, 7);
+    EXPECT_EQ(e->maxDamage, 100);
+    EXPECT_EQ(e->duration, 90);
+    EXPECT_EQ(e->x, 250.5);
+    EXPECT_EQ(e->y, 420.25);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(e->color[i], 1);
+}
+
+// The expected outer radius is 15 plus 9 per blast step, so setting 2 gives 33. Inner radius,
+// damage, duration and colour stay fixed, and the blast sits at the bullet's exact place.
+INSTANTIATE_TEST_SUITE_P(Cases, BulletBlastSetting,
+                         testing::Values(BlastCase{"Blast0", 0, 15}, BlastCase{"Blast1", 1, 24},
+                                         BlastCase{"Blast2", 2, 33}, BlastCase{"Blast3", 3, 42}),
+                         CaseName());
+
+struct DebrisCase {
+    const char* name;
+    int detail, pieces;
+};
+
+class BulletDebrisSetting : public BulletImpact, public testing::WithParamInterface<DebrisCase> {};
+
+TEST_P(BulletDebrisSetting, SetsTheNumberOfPieces) {
+    const DebrisCase& c = GetParam();
+    settings[SETTING_DEBRIS_DETAIL] = c.detail;
+    World world;
+    Bullet* b = new Bullet(400, 300, 0, 1);
+    world.add(b);
+    test::SolidEverywhere ground;
+    b->onCollision(&ground, b);
+    EXPECT_EQ(countDebris(world), c.pieces);
+    EXPECT_EQ(world.countType(TYPE_EXPLOSION), 1);
+    for (Entity* e : allList(world)) {
+        auto* d = dynamic_cast<GroundDebris*>(e);
+        if (!d) continue;
+        EXPECT_EQ(d->x, 400);
+        EXPECT_EQ(d->y, 300);
+        EXPECT_LE(std::hypot(d->vx, d->vy), 0.6 + 1e-6);
     }
 }
 
-TEST_F(BulletImpact, DebrisCountFollowsTheDetailSetting) {
-    struct Case {
-        int detail, pieces;
-    };
-    // Ten pieces per detail step, each starting at the impact point at a speed of no more than
-    // 0.6.
-    for (Case c : {Case{0, 0}, Case{1, 10}, Case{2, 20}, Case{3, 30}}) {
-        settings[SETTING_DEBRIS_DETAIL] = c.detail;
-        World world;
-        Bullet* b = new Bullet(400, 300, 0, 1);
-        world.add(b);
-        test::SolidEverywhere ground;
-        b->onCollision(&ground, b);
-        EXPECT_EQ(countDebris(world), c.pieces) << c.detail;
-        EXPECT_EQ(world.countType(TYPE_EXPLOSION), 1);
-        for (Entity* e : allList(world)) {
-            auto* d = dynamic_cast<GroundDebris*>(e);
-            if (!d) continue;
-            EXPECT_EQ(d->x, 400);
-            EXPECT_EQ(d->y, 300);
-            EXPECT_LE(std::hypot(d->vx, d->vy), 0.6 + 1e-6);
-        }
-    }
-}
+// Ten pieces per detail step, each starting at the impact point at a speed of no more than 0.6.
+INSTANTIATE_TEST_SUITE_P(Cases, BulletDebrisSetting,
+                         testing::Values(DebrisCase{"Debris0", 0, 0}, DebrisCase{"Debris1", 1, 10},
+                                         DebrisCase{"Debris2", 2, 20}, DebrisCase{"Debris3", 3, 30}),
+                         CaseName());
 
 // Ground and the bottom of a tank's hull at once: one blast, not two.
 TEST_F(BulletImpact, ExplodesOnceThoughInsideTwoSolids) {
+    settings[SETTING_DEBRIS_DETAIL] = 1;  // ten pieces a batch, so a second batch would show
     World world;
     world.add(new test::SolidEverywhere);
     world.add(new test::SolidEverywhere);
@@ -167,7 +192,7 @@
     EXPECT_EQ(world.countType(TYPE_EXPLOSION), 1);
     // Being inside two solids still gives one blast and one batch of debris; only the next update
     // takes the bullet out of the World.
-    EXPECT_EQ(countDebris(world), 10 * settings[SETTING_DEBRIS_DETAIL]);
+    EXPECT_EQ(countDebris(world), 10);
     world.update(1);
     EXPECT_EQ(world.countType(TYPE_BULLET), 0);
 }
